The accounting of a timed run in the bench is harder to check than it needs to be. `Account` goes through the request records twice, with separately written sums for request characters, reply characters and confirmations, so a change to what counts in one pass can easily miss the other. The rule that the first problem found is the one reported is also spelled out by hand in five places, in three different shapes. Please state the record sums and the first-problem rule once each. The reported figures, problem texts and their order of precedence should stay as they are.

`Account` turns the request records and the byte counters into per-transaction figures. It needs sums over two ranges: all the records, to compare them with the counters, and the last `n` records, to report the averages. The present code has a loop for each range. The first loop adds `request_chars`, `reply.size()` and a count of confirmed records into integers. The second adds the same two sizes again, as doubles, and tests `record.confirmation` against `kNone` again.

The risk lies in the two loops having to agree on what a record contributes. If someone changes which confirmations count, or which characters belong to a request, and touches only one loop, `figures.accounted` is still judged by one rule while the averages follow another. Nothing in the function would reveal that, because the comparison with the counters uses only the first loop's sums.

The second repetition is the first-problem rule. `Account` combines it with `!figures.accounted`, `RunTimed` combines it with `!settled` in one place and uses it alone in another, and `RunTransactions` and `Timings::Add` each carry it as a one-line `if`. These are five copies of one policy: an earlier problem is never overwritten by a later one. The condition that something went wrong and the condition that nothing was noted before are mixed together in two of them.

For the sums I add a small struct, `RecordTotals`, and a function, `TotalsOf`, that adds up the records from a given index to the end. `Account` calls it with 0 for the whole run and with `records.size() - n` for the timed part. Both ranges end at the last record, so a start index is enough and I do not need a pair of iterators. The names `all` and `timed` then say which range a figure comes from.

I considered a single loop that updates both sets of sums and checks whether `i` has reached the timed part. That would save one pass, but it would keep two sets of additions side by side, which is the duplication I want to remove. The pass runs after the timed transfers are over, so its cost does not enter the measured time. The whole-run totals now also include a turnaround sum that `Account` does not use, and I accept that small waste for having one definition.

For the policy I add `KeepFirstProblem`, which assigns its second argument only when the kept string is empty. It takes a plain `std::string&` rather than a `RunFigures&`, because `Timings::Add` keeps its problem in the member `problem_` and has no `RunFigures`. The call sites then only state when a problem exists. An empty second argument is harmless: a clean transfer passes an empty `transfer.problem`, and assigning it to an empty string changes nothing, exactly as today.

Take four records of which the last three are timed, each with 17 request characters, 12 reply characters and a confirmation, while the counters show 96 bytes in and 48 out. Today `requestAll` is 68, `replyAll` is 48 and `confirmedAll` is 4, so 28 confirmation characters remain and `perConfirm` is 7. The run is accounted, and the averages are 17, 12 and 7. With the new code `all` holds 68, 48 and 4, `timed` holds 51, 36 and 3, and the divisions by 3 give the same 17, 12 and 7.

If the counters show 97 bytes in instead, 29 characters remain for 4 confirmations. The remainder is 1, so `accounted` is false both before and after, and the text about the byte counters is noted unless another problem came first. `perConfirm` is 7.25, and the average over the three timed records is 7.25 either way. If `figures.problem` already said that the station did not see every frame, that text stays in both versions.

Floating point needs some care here. The character sums become integers that are converted once, and for any realistic run these values are exact as doubles, so the averages do not move. I keep the turnaround sum as a double of seconds, added record by record in the same order as today, so its rounding is the same too. Summing whole microseconds first would be tidier, but it could change the last bit of a reported figure.

The confirmation average is the one place where the arithmetic takes another form: `perConfirm` is multiplied by the number of timed confirmations instead of being added repeatedly. On an accounted run `perConfirm` is a whole number, so the result is identical. When the characters do not divide evenly, the run is already marked as not accounted, and the product can differ from the repeated sum only by rounding in the last digits. I think that is acceptable, since such a figure is an estimate anyway.

The bounds stay safe for the same reason as before. `RunTimed` returns early when there are fewer records than transactions or when `figures.transactions` is 0, and it passes that count as `n`. So `records.size() - n` cannot wrap around and the divisions by `n` have a nonzero divisor. The signature of `Account` does not change, and the new helpers are internal to this file, so the parts of the bench that call `RunTransactions`, `RunReference` and `RunTimed` need no change.

A test should pin down the averages when the warm-up records differ in size from the timed ones, because that would reveal a wrong start index. It should also cover a run without confirmations, such as a write, where `confirmChars` must be 0 for the run to be accounted. For the policy, two problems added to `Timings` one after the other should leave the first one to be printed. Comparing a smoke run's output before and after is a weaker check, because its times vary from run to run.

@@ -37,39 +37,56 @@
     return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
+// A run reports the first thing that went wrong: a later problem is often
+// only a consequence of it.
+void KeepFirstProblem(std::string& kept, const std::string& problem) {
+    if (kept.empty()) kept = problem;
+}
+
+// What a stretch of request records adds up to.
+struct RecordTotals {
+    uint64_t requestChars = 0;
+    uint64_t replyChars = 0;
+    uint64_t confirmed = 0;  // records whose reply the host confirmed
+    double turnaroundSeconds = 0;
+};
+
+// The records from index `first` to the last.
+RecordTotals TotalsOf(const std::vector<jynsim::RequestRecord>& records, std::size_t first) {
+    RecordTotals totals;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto& record = records[i];
+        totals.requestChars += record.request_chars;
+        totals.replyChars += record.reply.size();
+        if (record.confirmation != jynsim::Confirmation::kNone) ++totals.confirmed;
+        totals.turnaroundSeconds +=
+            static_cast<double>((record.reply_start - record.time).count()) / 1e6;
+    }
+    return totals;
+}
+
 // Characters and turnaround of the last `n` records; the confirmations'
 // characters come from the byte counter, since a record only says that one
 // came: whatever the host sent beyond its requests.
 void Account(const std::vector<jynsim::RequestRecord>& records, const jynsim::LineCounters& before,
              const jynsim::LineCounters& after, std::size_t n, RunFigures& figures) {
-    uint64_t requestAll = 0, replyAll = 0, confirmedAll = 0;
-    for (const auto& record : records) {
-        requestAll += record.request_chars;
-        replyAll += record.reply.size();
-        if (record.confirmation != jynsim::Confirmation::kNone) ++confirmedAll;
-    }
+    const RecordTotals all = TotalsOf(records, 0);
+    const RecordTotals timed = TotalsOf(records, records.size() - n);
     const uint64_t in = after.bytes_in - before.bytes_in;
     const uint64_t out = after.bytes_out - before.bytes_out;
-    const uint64_t confirmChars = in >= requestAll ? in - requestAll : 0;
-    figures.accounted = out == replyAll && in >= requestAll &&
-                        (confirmedAll == 0 ? confirmChars == 0 : confirmChars % confirmedAll == 0);
-    if (!figures.accounted && figures.problem.empty()) {
-        figures.problem = "the byte counters do not match the request records";
+    const uint64_t confirmChars = in >= all.requestChars ? in - all.requestChars : 0;
+    figures.accounted = out == all.replyChars && in >= all.requestChars &&
+                        (all.confirmed == 0 ? confirmChars == 0
+                                            : confirmChars % all.confirmed == 0);
+    if (!figures.accounted) {
+        KeepFirstProblem(figures.problem, "the byte counters do not match the request records");
     }
     const double perConfirm =
-        confirmedAll > 0 ? static_cast<double>(confirmChars) / confirmedAll : 0;
-    double request = 0, reply = 0, confirm = 0, turnaround = 0;
-    for (std::size_t i = records.size() - n; i < records.size(); ++i) {
-        const auto& record = records[i];
-        request += static_cast<double>(record.request_chars);
-        reply += static_cast<double>(record.reply.size());
-        if (record.confirmation != jynsim::Confirmation::kNone) confirm += perConfirm;
-        turnaround += static_cast<double>((record.reply_start - record.time).count()) / 1e6;
-    }
-    figures.requestChars = request / n;
-    figures.replyChars = reply / n;
-    figures.confirmChars = confirm / n;
-    figures.turnaroundSeconds = turnaround / n;
+        all.confirmed > 0 ? static_cast<double>(confirmChars) / all.confirmed : 0;
+    figures.requestChars = static_cast<double>(timed.requestChars) / n;
+    figures.replyChars = static_cast<double>(timed.replyChars) / n;
+    figures.confirmChars = perConfirm * timed.confirmed / n;
+    figures.turnaroundSeconds = timed.turnaroundSeconds / n;
 }
 
 bool TimedLoop(const Transfer& transfer, const RunPlan& plan, RunFigures& figures) {
@@ -157,12 +174,11 @@
     const bool settled = sim.WaitUntil(
         [ends](const jynsim::LineCounters& c) { return c.confirm_acks + c.acks >= ends; },
         kSettleWait);
-    if (!settled && figures.problem.empty())
-        figures.problem = "the station did not see every frame";
+    if (!settled) KeepFirstProblem(figures.problem, "the station did not see every frame");
     const auto records = sim.Records();
     figures.extraRequests = records.size() > expected ? records.size() - expected : 0;
     if (records.size() < figures.transactions || figures.transactions == 0) {
-        if (figures.problem.empty()) figures.problem = "requests missing from the records";
+        KeepFirstProblem(figures.problem, "requests missing from the records");
         return figures;
     }
     Account(records, before, sim.Counters(), figures.transactions, figures);
@@ -179,7 +195,7 @@
         sim, [&host, &gate] { return gate.Transfer(host) == jyn::kOk; }, plan, start);
     figures.messages = host.KeepsMessages() ? host.Count() : said.Kept().size();
     figures.valuesOk = gate.Verify(sim, problem);
-    if (figures.problem.empty()) figures.problem = problem;
+    KeepFirstProblem(figures.problem, problem);
     return figures;
 }
 
@@ -243,7 +259,7 @@
 
 void Timings::Add(const TransferTime& transfer) {
     seconds_.push_back(transfer.seconds);
-    if (problem_.empty()) problem_ = transfer.problem;
+    KeepFirstProblem(problem_, transfer.problem);
 }
 
 void Timings::PrintProblem(const char* what) const {
